Let property setters bound to a ClipPlayer chain clips. Today, a setter that calls play() for the same `once` clip while its last pose is being applied gets no replay, because the clip stops straight afterwards. A setter that starts a different clip sees it either step and pose within the same call or wait for the next one, depending on the order in which the clips were added. A replay requested from the last pose should take effect, and a clip started by a setter should take its first step in the following advance(). During that last pose the ending clip should already report as stopped and rewound.

The need comes from the fact that `apply_clip` runs bound setters, so outside code can call back into the player in the middle of `advance()`. The present comment only warns that setters must not add clips. It says nothing about starting or stopping them, although a property key near the end of a clip is a natural place to start the next one. Two details of the present loop make that unreliable.

The first is the order of work in the `once` branch. The last pose is applied while `s.playing` is still true, and only then are `s.playing` and `s.time` reset. By its contract, `play()` leaves a clip that is already playing where it is, so a setter asking for the same clip again changes nothing. The two assignments after `apply_clip` then stop the clip anyway. The caller asked for a replay and ends up with a stopped clip.

The second is that the loop tests `s.playing` afresh for each entry of `states_`. If a setter of the current clip starts one stored further along, the loop reaches that one, finds it playing, adds `dt * s.speed` to its time and applies its pose too. If the started clip is stored earlier, the loop has already passed it. `sample()` has the same flaw: it can pose two clips in one call.

Take a `once` clip of 2 s at time 1.9 with speed 1 and a step of 0.2, whose setter replays it on the last pose. The time becomes 2.1, so the clip has ended and the pose at 2 is applied. Today the replay request is lost, and the clip is left stopped at 0. With the reset done first, `play()` finds a stopped clip and starts it, nothing overwrites that afterwards, and the next step of 0.2 brings it to 0.2. For two different clips, suppose a setter of the playing one starts another of 1 s at speed 1 during a step of 0.1. Today the other clip stands at 0.1 after the call if it was added later, and at 0 if it was added earlier. I want 0 in both cases.

So I pick the playing clip once, before any setter runs, and handle only that one. The player keeps at most one clip playing, so this skips no work in ordinary use. `std::find_if` says this directly, and it needs `<algorithm>`, which also declares the `std::clamp` already used here. A `break` at the end of the loop body would work as well, but a loop that handles at most one entry hides the intent. Collecting requests from setters and carrying them out after the pose would need new stored state and would delay what `play()` reports, which is more machinery than the problem deserves.

The reordering has one visible effect inside setters. While the last pose of a `once` clip is applied, `is_playing()` for that clip now gives false and its time reads 0, where today it still counts as playing with its time at or past the end. I accept that, because `play()` can only restart a clip it regards as stopped. Code that asks `is_playing("jump")` from its own update, as the spiders do, runs outside `apply_clip` and gets the same answer as before when no setter intervenes.

Some edges deserve a check. A backward clip still gets its last pose at 0, and whatever time `play()` gives it on a replay now survives. A clip without length that replays itself from a setter cannot spin, since each call handles one clip and returns. Adding clips from a setter stays forbidden, because `states_` is a vector and the clip being applied could move, so the comment has to keep that warning while allowing starts and stops.

A test should bind a bool setter that fires on the last key and replays its own clip, then expect the clip to be playing at time 0 after that `advance()`. A second should start another clip from a setter with both orders of `add_clip`, and expect time 0 after the call and one step's worth after the next. Checking the same for `sample()` would pin down that a single call poses a single clip.

@@ -3,9 +3,12 @@
  * Starting a clip through play() stops the others, which keeps at most one playing. Each frame
  * update() feeds the world's time step to advance(), which moves the time, handles the clip's end
  * and applies the pose. Stopping or setting a time changes the stored state alone; the object
- * keeps its last pose until the next one is applied.
+ * keeps its last pose until the next one is applied. Setters bound to a clip's properties may
+ * start and stop clips, so the last pose of one clip can start the next or replay its own.
  */
 #include "platform/anim/clip_player.h"
+
+#include <algorithm>
 
 #include "platform/core/world.h"
 
@@ -123,32 +126,37 @@
 }
 
 void ClipPlayer::sample() {
-    for (auto& s : states_)
-        if (s.playing) apply_clip(s.clip, wrap_time(s.time, s.clip.duration(), s.wrap), object(), bindings);
+    // Picked before its setters run: a clip that one of them starts is not posed in this call.
+    const auto it = std::find_if(states_.begin(), states_.end(), [](const State& s) { return s.playing; });
+    if (it == states_.end()) return;
+    apply_clip(it->clip, wrap_time(it->time, it->clip.duration(), it->wrap), object(), bindings);
 }
 
 void ClipPlayer::advance(float dt) {
-    // Bound setters run inside this loop, so they must not add clips to this player.
-    for (auto& s : states_) {
-        if (!s.playing) continue;
-        const float d = s.clip.duration();
-        s.time += dt * s.speed;
-        // The end depends on direction: the duration going forward, 0 going backward. With d = 2,
-        // time 1.9 and a step of 0.2, the time becomes 2.1: once applies the pose at 2 and
-        // rewinds, clamp holds 2, and loop keeps 2.1 but samples at 0.1.
-        bool ended = s.speed >= 0 ? s.time >= d : s.time <= 0;
-        if (s.wrap == WrapMode::once && ended) {
-            // The last pose stays; the clip stops and rewinds.
-            apply_clip(s.clip, s.speed >= 0 ? d : 0.0f, object(), bindings);
-            s.playing = false;
-            s.time = 0;
-            continue;
-        }
-        // Storing the clamped time keeps a held clip from running on, so a later change of
-        // direction takes effect at once.
-        if (s.wrap == WrapMode::clamp) s.time = std::clamp(s.time, 0.0f, d);
-        apply_clip(s.clip, wrap_time(s.time, d, s.wrap), object(), bindings);
+    // Bound setters run inside apply_clip. They may start and stop clips, but must not add any to
+    // this player, which could move the clip being applied. The playing clip is picked before they
+    // run, so a clip they start takes its first step in the next call.
+    const auto it = std::find_if(states_.begin(), states_.end(), [](const State& s) { return s.playing; });
+    if (it == states_.end()) return;
+    State& s = *it;
+    const float d = s.clip.duration();
+    s.time += dt * s.speed;
+    // The end depends on direction: the duration going forward, 0 going backward. With d = 2,
+    // time 1.9 and a step of 0.2, the time becomes 2.1: once rewinds and applies the pose at 2,
+    // clamp holds 2, and loop keeps 2.1 but samples at 0.1.
+    bool ended = s.speed >= 0 ? s.time >= d : s.time <= 0;
+    if (s.wrap == WrapMode::once && ended) {
+        // The last pose stays. The clip stops and rewinds before that pose is applied, so that
+        // play() called by one of its setters starts it again.
+        s.playing = false;
+        s.time = 0;
+        apply_clip(s.clip, s.speed >= 0 ? d : 0.0f, object(), bindings);
+        return;
     }
+    // Storing the clamped time keeps a held clip from running on, so a later change of
+    // direction takes effect at once.
+    if (s.wrap == WrapMode::clamp) s.time = std::clamp(s.time, 0.0f, d);
+    apply_clip(s.clip, wrap_time(s.time, d, s.wrap), object(), bindings);
 }
 
 void ClipPlayer::start() {
